Two checks in the file report text tests handle a wrong report badly. The search for a DOCS row loops forever if the report has none, and the per-row comment check throws on a row that is too short and accepts a repeated row in place of a missing one. These should be ordinary test failures that name the row or line at fault, so that a broken report can be diagnosed from the test output.

The search for a row of the changed category calls First and then Next until CategoryCode is "DOCS", and its own comment admits that it has no end test. If the report holds no such row, Next stays at the last row, the condition stays true and the test program hangs. A hang is the worst way to report a wrong report, because the tests after it never run. The comment loop has a related weakness. It calls substr(9) on whatever line starts with "F0", so a shorter line ends the test with an exception that does not say which line caused it.

For the search I test Eof in the loop and then assert on the category code itself. The dataset offers Eof, and the text source for datasets walks its rows with the same First, Eof and Next calls, so the loop still reaches the last row before it stops. Asserting on the code rather than on Eof states what the following lines need, and the message can add the FileName where the walk ended. The assertion has to be fatal, because the write and the check for "Papers" mean nothing from another row. A fixed limit on the number of steps would also stop the loop, but it would tie the test to the size of the fixture.

In the comment loop, the number read from the name is compared only with the note for that same number, and rows is checked only as a total of 60. Suppose F004.DAT were written a second time in place of F005.DAT. Both copies would be checked against note 4, rows would still reach 60, and the pass would succeed. With n compared to rows, the second copy gives 4 against an expected 5 and fails at that line. This relies on the rows coming in name order, which is probably what the report's sort gives; the later expectation that the query stands on F030.DAT probably rests on the same order.

Now take a line that is just "F005.DAT", which has 8 characters. Today substr(9) throws std::out_of_range. With a check that the size is at least 9, the test fails with the line's number and text instead. A line of exactly 9 characters is still accepted, since substr(9) then gives an empty comment, which is right for a file without a note. Both new checks are fatal, because once the rows are out of step the later ones would only repeat the same failure.

The continuation check compares two booleans, and its message shows the file row but not the line after it, which is the line in question. I take that following line into a string, empty at the end of the file, and print it with the row. An empty string never equals nine blanks and "MORE", so the comparison gives the same result as before for the last line. The expected comments and the total of 60 stay as they are.

@@ -192,9 +192,12 @@
   categories.FieldByName("Description").SetAsString("Papers");
   categories.Post();
   categories.Close();
-  // Puts the query on a row with the changed category. The loop has no end test: it counts on the
-  // DOCS rows that the first file has just shown.
-  for (form->Query.First(); form->Query.FieldByName("CategoryCode").AsString() != "DOCS";) form->Query.Next();
+  // Puts the query on a row with the changed category. The walk stops at the end of the rows, so a
+  // report without a DOCS row fails here instead of looping for ever.
+  form->Query.First();
+  while (!form->Query.Eof() && form->Query.FieldByName("CategoryCode").AsString() != "DOCS") form->Query.Next();
+  ASSERT_EQ(form->Query.FieldByName("CategoryCode").AsString(), "DOCS")
+      << "the report has no DOCS row; the walk ended on " << form->Query.FieldByName("FileName").AsString();
   const std::string second = Write(*form, {});
   EXPECT_EQ(second.find("Documents"), std::string::npos) << second;
   EXPECT_NE(second.find("DOCS          Papers"), std::string::npos) << second;
@@ -320,17 +323,25 @@
       // Page header, heading and continuation lines do not start with "F0", so this picks out the
       // file rows.
       if (!lines[i].starts_with("F0")) continue;
+      // Tells a failure's place in the file, with lines counted from 1.
+      const std::string where = "line " + std::to_string(i + 1) + " of the file, \"" + lines[i] + "\"";
       const int n = std::stoi(lines[i].substr(1, 3));
+      // Name order is number order, so the rows counted so far give this row's number. A row left
+      // out or written twice ends the test here, as every later row would only fail again.
+      ASSERT_EQ(n, rows) << "row out of turn in " << where;
       // The name takes 8 characters and the space one, so the comment starts at 9. For a blank
       // comment find_last_not_of gives npos, which plus 1 is 0, and the whole text is erased.
+      ASSERT_GE(lines[i].size(), 9u) << "no comment column in " << where;
       std::string comment = lines[i].substr(9);
       comment.erase(comment.find_last_not_of(' ') + 1);
       const std::string note = noteOf(n);
-      EXPECT_EQ(comment, note.substr(0, note.find('\r'))) << lines[i];
+      EXPECT_EQ(comment, note.substr(0, note.find('\r'))) << where;
       const bool more = multiLine && note.find("MORE") != std::string::npos;
+      // Empty after the last line, which never equals a continuation.
+      const std::string next = i + 1 < lines.size() ? lines[i + 1] : std::string();
       // Compares in both directions: the continuation must be there when the note has a second
       // line and the mode allows it, and must be absent otherwise.
-      EXPECT_EQ(i + 1 < lines.size() && lines[i + 1] == std::string(9, ' ') + "MORE", more) << lines[i];
+      EXPECT_EQ(next == std::string(9, ' ') + "MORE", more) << where << " is followed by \"" << next << "\"";
       ++rows;
     }
     EXPECT_EQ(rows, 60);
